When Rovanta is started from a terminal and that terminal is closed, the program is killed on the spot by SIGHUP, and the window settings are not saved. SIGTERM and SIGINT already close the window as if the user had closed it, and a hangup should do the same. A program started under nohup, with SIGHUP ignored, must still survive the loss of its terminal. SIGTERM and SIGINT should keep working as they do now. Termination signals already waiting together when the event loop gets to them should lead to one close of the window, not one per signal.

The program turns SIGTERM and SIGINT into an orderly close. `OnTerminationSignal` writes one byte into a socket pair, a `QSocketNotifier` on the other end wakes the event loop, and the lambda calls `window.close()`. The comment above `signalFds` gives the purpose: the window closes as if the user closed it, and its settings are saved. Only these two signals get a handler, though. SIGHUP keeps whatever disposition the process inherited, which is normally the default action of ending the process.

That matters for a desktop program started from a shell. Closing the terminal window commonly sends SIGHUP to the jobs running in it. Today that means no byte is written, `window.close()` never runs, and whatever the main window stores when it closes is lost. The user has done nothing unusual, and the same program stopped with Ctrl+C would have kept its settings.

The existing route fits SIGHUP without change, because the handler ignores its signal number and the notifier only needs a byte. I therefore register the same handler for a third signal instead of building a second mechanism. Saving settings directly in the handler is not an option, since hardly any Qt or file code is safe in a signal handler, which is why the socket pair exists at all. I also move the registration out of `main` into `CatchTerminationSignals`, next to the handler, because SIGHUP needs a rule of its own and `main` should not have to spell it out.

That rule concerns nohup, which starts a program with SIGHUP set to `SIG_IGN` so that it outlives its terminal. Installing our handler unconditionally would undo this, and the window would close although the user asked for the opposite. `IsIgnored` queries the current disposition by calling `sigaction` with a null new action, and SIGHUP is caught only when it is not ignored. I deliberately leave SIGTERM and SIGINT out of this check. Shells without job control start background jobs with SIGINT ignored, and today a later `kill -INT` still closes the program because the handler is installed regardless. Applying the check to SIGINT would break that.

SIGHUP also makes bursts more likely, since the kernel and the shell can each send one when a terminal goes away. Suppose two signals arrive before the event loop gets round to the notifier, so that two bytes are waiting. The present lambda reads one byte and calls `window.close()`, and the remaining byte can activate the notifier again for a second close. With a 16-byte buffer, one `read` takes both bytes and the window is closed once. A read on a stream socket returns what is there, so a single waiting byte does not make it wait for 15 more. A signal that arrives after that read still causes another close attempt, which is right if the window has refused the first one.

With a third signal using the handler, I also want it to follow the usual rule for `errno`. The `write` call may change `errno` while the interrupted code is about to inspect it after a failed call of its own. The handler saves the value on entry and restores it before returning, which needs `<cerrno>`. This is a precaution; a successful one-byte write will rarely disturb anything.

The failure path stays as it is. If `socketpair` fails, no handler is installed and every signal keeps its inherited disposition, so no handler ever writes to a descriptor that was not opened. `CatchTerminationSignals` has to be called after the pair is open, and its comment says so.

A test has to run the program as a process. Sending SIGHUP to a normally started instance should end it through the event loop, with its settings written, instead of by the signal. Starting it with SIGHUP ignored and sending the same signal should leave it running, and SIGTERM should then still close it. SIGINT to an instance started with SIGINT ignored should also close it, because that case guards the decision to limit the check to SIGHUP.

@@ -2,6 +2,7 @@
 // line (a TUR file and up to two more, or one HSR script).
 #include <QLocale>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,14 +18,41 @@
 
 namespace {
 
-// SIGTERM and SIGINT reach the event loop through a socket pair, so that the
-// window closes as if the user closed it and its settings are saved.
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from is
+// gone) reach the event loop through a socket pair, so that the window closes
+// as if the user closed it and its settings are saved.
 int signalFds[2] = {-1, -1};
 
 void OnTerminationSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalFds[0], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the signal is ignored at present; nohup starts a program with
+// SIGHUP ignored.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler; signalFds must be open by then.
+void CatchTerminationSignals()
+{
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminationSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    // Under nohup the program is to outlive its terminal.
+    if (!IsIgnored(SIGHUP)) {
+        sigaction(SIGHUP, &sa, nullptr);
+    }
 }
 
 }  // namespace
@@ -51,16 +79,12 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalFds) == 0) {
         auto* notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, &window);
         QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-            char byte;
-            [[maybe_unused]] const ssize_t n = ::read(signalFds[1], &byte, 1);
+            // Signals that wait together close the window once.
+            char bytes[16];
+            [[maybe_unused]] const ssize_t n = ::read(signalFds[1], bytes, sizeof(bytes));
             window.close();
         });
-        struct sigaction sa {};
-        sa.sa_handler = OnTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
+        CatchTerminationSignals();
     }
 
     const int rc = app.exec();
